AddFile reports success for a file that grows after the bytes promised in the tar header have been read, so the package silently holds a cut-off copy. It should fail with the existing "changed while it was read" error whenever a read goes past that size.

AddFile promises st.st_size bytes in the entry header, then reads until n is 0 or until total + n would exceed that size. Both cases leave the loop through the same break, and the excess piece is never added to total. The check after the loop therefore sees only the bytes that were written. If the excess arrives once total already equals st.st_size, the check passes and the growth goes unnoticed.

Take st_size 10, a first read of 10 and a second read of 2. Today the second read breaks with total still 10, and AddFile succeeds. With st_size 0 and a first read of 5, it succeeds with an empty entry. Growth is caught today only when the excess piece arrives before total reaches st_size, for example a first read of 12 against a size of 10, which leaves total at 0.

I will let total count what was read instead of what was written, by adding n before comparing with st.st_size. The three examples then end with total 12, 5 and 12, and the existing check rejects each of them with the text it already has. A separate flag, or a second return inside the loop, would also work, but it would add state or repeat the message for something total can express by itself. The oversized piece still must not reach archive_write_data, so the break stays ahead of that call. A file that shrinks, say reads of 6 and then 0 against a size of 10, still ends with total 6 and fails as before.

The package command passes a failure of AddFile on to its own caller, so a grown file will now stop the packaging. Growth after the read that returns 0 remains undetectable here, and that is fine, because the entry then matches the file as it was read. A timed append would make a fragile test. On Linux, a file such as /proc/self/status reports size 0 yet yields content, so it should give a deterministic case that must fail. An unchanged file and an empty one must still succeed.

@@ -79,15 +79,19 @@
     ssize_t n = ::read(fd, buf_.data(), buf_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(base::PathError("read", path, errno));
-    // The header has already promised st_size bytes, so a piece that would exceed it is not
-    // written. If st_size is 10 and the first read returns 12, the loop stops with total 0 and the
-    // check below fails.
-    if (n == 0 || total + n > st.st_size) break;
+    if (n == 0) break;
+    // total counts the bytes read, including those of a piece that is not written. The header has
+    // already promised st_size bytes, so a piece that exceeds it ends the loop unwritten and leaves
+    // total too large for the check below. This also catches growth after the last promised byte:
+    // if st_size is 10 and the reads return 10 and then 2, the loop stops with total 12.
+    total += n;
+    if (total > st.st_size) break;
     if (archive_write_data(a_, buf_.data(), static_cast<size_t>(n)) < 0) {
       return std::unexpected(Failure(name));
     }
-    total += n;
   }
+  // Equal only if the file ended exactly where the header says: total is smaller for a file that
+  // shrank and larger for one that grew.
   if (total != st.st_size) return std::unexpected(Errorf("{} changed while it was read", path));
   return {};
 }
